Once vqSetDatasetNumTimes has lowered a dataset's step count, it refuses to raise the count again, even though the hidden steps are still in the file. It should accept a count up to the number of steps stored, so that hiding steps can be undone, and still fail beyond that number.

vqSetDatasetNumTimes compares nt with a count that an earlier "NumTimes" has already limited. That makes the attribute a one-way setting: each smaller positive value becomes the ceiling for the next call. Yet the function changes only the attribute, and the steps beyond nt remain in the file. The declared contract is that the call fails when nt exceeds the steps stored, which is a wider bound than the one checked now.

The bound has to come from the extents themselves. vqGetDatasetNumTimes cannot supply it, because its limited answer is what causes the refusal, and other callers rely on that limit, so I leave it alone. Resetting the attribute before measuring would also work, but a failure halfway would then leave the dataset with the wrong count. Instead I add a small helper, read_stored_shape, which opens the member with vqpOpenDatasetQuietly and takes its extents from vqpDatasetShape, without consulting "NumTimes". The order of sources stays: "Times" if it can be read and has rank 1, otherwise the first extent of "Values", and kVqFailure if neither serves.

Take 10 stored times and a "NumTimes" of 7. Asking for 9 today compares 9 with 7 and returns kVqFailure; with the stored extent it compares 9 with 10 and writes 9. Asking for 6 succeeds either way, and asking for 11 fails either way. Overwriting the existing attribute should not be a problem, since the current comment already describes going from 7 to 6 as a success.

One consequence needs care. New steps reuse hidden rows, so if a step is written after lowering to 7, raising the count to 10 shows that new step followed by the older rows 9 and 10. That is what the file holds, and the caller decides whether those rows are still wanted. A test should lower 10 steps to 7, raise them to 9 and then to 10, and check that 11 is refused with the attribute unchanged. The same sequence on a dataset without "Times" would pin down the fallback to "Values".

@@ -64,6 +64,13 @@
 
 VqStatus read_int_attr(hid_t dataset, const char* name, int& value) {
   return vqpReadAttributeInt(dataset, name, 1, &value);
+}
+
+// Extents of a member dataset as stored in the file, without the "NumTimes" limit.
+VqStatus read_stored_shape(hid_t dataset, const char* name, VqShape& shape) {
+  VqHandle dset(vqpOpenDatasetQuietly(dataset, name));
+  if (!dset) return dset.get();
+  return vqpDatasetShape(dset.get(), shape);
 }
 
 // Number of entries of row 0 of "Indices" (first k entries) that are not -1.
@@ -424,18 +431,14 @@
 
 VqStatus vqSetDatasetNumTimes(VqId dataset, int nt) {
   if (require_dataset(dataset) < 0) return kVqBadObject;
-  int current = 0;
-  // The current count is already limited by an earlier "NumTimes". With 10 stored times and
-  // NumTimes 7, asking for 6 succeeds and asking for 9 fails. When "Times" cannot be read, the
-  // first extent of "Values" serves instead.
-  if (vqGetDatasetNumTimes(dataset, current) < 0) {
-    int rank = 0;
-    std::vector<hsize_t> dims, maxdims;
-    if (vqtGetSimpleDataspaceInfoFromName(dataset, kValues, false, rank, dims, maxdims) < 0 || rank < 1)
-      return kVqFailure;
-    current = static_cast<int>(dims[0]);
-  }
-  if (nt > current) return kVqFailure;
+  VqShape shape;
+  // The bound is the stored count, not the one limited by an earlier "NumTimes". With 10 stored
+  // times and NumTimes 7, asking for 9 succeeds and asking for 11 fails. When "Times" cannot be
+  // read, the first extent of "Values" serves instead.
+  if (read_stored_shape(dataset, kTimes, shape) < 0 || shape.rank != 1) {
+    if (read_stored_shape(dataset, kValues, shape) < 0 || shape.rank < 1) return kVqFailure;
+  }
+  if (nt > static_cast<int>(shape.dims[0])) return kVqFailure;
   // Only the attribute changes; the stored steps beyond nt remain in the file.
   return write_int_attr(dataset, kNumTimes, nt);
 }
